When a plug-in host test fails, the files it worked on are gone before anyone can look at them, because the fixture's temporary program directory and files folder are removed with the test. Let a developer set the environment variable KAVOLT_KEEP_TEST_FILES to a nonzero number. If a test has failed by the time the fixture's TearDown finishes its cleanup, both folders should then stay on disk, and the test output should give their paths and list their top-level entries. Passing tests, and runs without the variable, should clean up as they do today.

The fixture gives each test a temporary program directory and a temporary files folder, held in the QTemporaryDir members programDir and filesDir. TearDown destroys the application and clears three program-wide paths, and it does nothing about the folders. QTemporaryDir removes its directory in its destructor by default, so both folders disappear when the fixture object is destroyed, whether the test passed or failed. For a failed save or a badly written picture, the file that would explain the failure is then already gone.

The condition needs two parts. HasFailure, which the fixture inherits from testing::Test, tells whether the current test has recorded a failure, and the environment variable tells whether the developer wants the evidence. Keeping folders after every failure would fill the temporary directory of a machine that runs the tests unattended. Keeping them for every test while the variable is set would bury the interesting pair of folders among many others. An environment variable also fits the program, since the memory layer already takes its starting limit from KAVOLT_MEM_LIMIT, and it needs no rebuild and no change to any test.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. With KAVOLT_KEEP_TEST_FILES=1 the folders of a failed test stay. With 0, an empty value or a word such as "yes", they are removed as now. The comment at the top of the file therefore says "a nonzero number", so that nobody expects any text to work.

The right place is the end of TearDown, after app.reset() and after the paths are cleared. Anything the application writes while it is destroyed is then on disk before the listing is made. The cleanup for the next test has also finished by then, so the new step cannot get in its way. The QTemporaryDir members are still alive at this point, and setAutoRemove(false) is enough to stop their destructors from deleting the directories. Copying the files elsewhere would be more work and would lose the original paths, which may appear in the failure messages.

A bare path is useful, but a short listing often answers the question without opening the folder. For each entry I print the name and then a link's target, a slash for a directory, or the size of a file. The link test comes first because isDir follows links. The plug-ins in the program directory are probably links to the built files, and seeing the target shows which build a renamed plug-in came from. The filter includes hidden entries, and it includes QDir::System so that a broken link is listed too. That case matters when a plug-in was never built. The listing does not go into subdirectories, and the kept path is there for that.

One edge case needs a guard. If a temporary directory could not be created, QTemporaryDir gives an empty path, and a QDir made from an empty path means the current directory. Without the isValid check, the listing would show unrelated files under a blank path. The helper returns early in that case, because there is nothing to keep.

As an example, one of the open tests writes "cat.Gif" with the contents "x". If such a test fails today, the file is deleted with its folder. With the variable set to 1, the output has a line starting with "Kept files folder" that gives the path, and below it "  cat.Gif (1 bytes)", and the file stays there. If the same test passes, HasFailure is false, nothing is printed and the folder is removed. A failure recorded after TearDown, for example in a member's destructor, comes too late to be noticed.

Existing tests should not notice the change, since the new branch runs only after a failure and allocates no blocks that MemBlockCount would count. A direct test is awkward, because it needs a test that really fails. It would have to run a small failing test in a child process, once with the variable set and once without, and check whether the printed folders exist afterwards. It should also pin down that a passing test leaves nothing behind while the variable is set.

@@ -4,14 +4,20 @@
  * file dialogs. SetUp makes the application through the virtual MakeApplication, so derived
  * fixtures can supply their own, then registers the frame and program directory. The memory block
  * count is taken last, so tests can compare MemBlockCount with it to find blocks left behind.
- * TearDown destroys the application and clears the program-wide paths for the next test.
+ * TearDown destroys the application and clears the program-wide paths for the next test. When the
+ * environment variable KAVOLT_KEEP_TEST_FILES is a nonzero number, it also leaves the two temporary
+ * folders of a failed test on disk and prints their paths and entries.
  */
 #include "host_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "framework/program_globals.h"
 #include "document/layer_factory.h"
@@ -20,6 +26,35 @@
 #include "platform/memory.h"
 
 namespace hosttest {
+
+namespace {
+
+// True when the developer asked to keep the folders of failed tests.
+bool KeepFailedTestFiles() { return qEnvironmentVariableIntValue("KAVOLT_KEEP_TEST_FILES") != 0; }
+
+// Leaves `dir` on disk after the test and prints its path and its entries.
+void KeepFolder(QTemporaryDir& dir, const char* label) {
+    // A folder that was never made has an empty path, which QDir reads as the current directory.
+    if (!dir.isValid()) return;
+    dir.setAutoRemove(false);
+    std::cout << "Kept " << label << ": " << dir.path().toStdString() << '\n';
+    // System entries include broken links, such as one to a plug-in that was not built.
+    const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        std::cout << "  " << entry.fileName().toStdString();
+        if (entry.isSymLink())
+            std::cout << " -> " << entry.symLinkTarget().toStdString();
+        else if (entry.isDir())
+            std::cout << '/';
+        else
+            std::cout << " (" << entry.size() << " bytes)";
+        std::cout << '\n';
+    }
+    std::cout.flush();
+}
+
+}  // namespace
 
 std::unique_ptr<framework::Application> HostTest::MakeApplication() {
     return std::make_unique<framework::Application>();
@@ -45,6 +80,11 @@
     SetProgramDirectory({});
     SetOpenedPaths({});
     SetLastOpenedPath({});
+    // Last, so the listing also shows what the application wrote while it was destroyed.
+    if (HasFailure() && KeepFailedTestFiles()) {
+        KeepFolder(programDir, "program directory");
+        KeepFolder(filesDir, "files folder");
+    }
 }
 
 QString HostTest::ProgramDir() const { return programDir.path() + '/'; }
